When a fall case in the gravity tests fails, the output is hard to use. The case prints as its bare name, and the frame-by-frame checks show two floats without saying which block or frame they belong to. The output should show the case's board and expected falls, and the movement and landing checks should name the block and what went wrong, so a failure can be understood without rebuilding the board by hand.

The stream operator for FallCase writes only c.name. GoogleTest prints a parameter through that operator when a parameterised test fails, so the reader gets a label and has to find the layout in the table. The layout is also awkward to read there, because boards are written bottom row first as x, length and colour. The frame loop is worse: its EXPECT_LE and EXPECT_GE carry no message, so a failure shows two floats and leaves open which of the tracked blocks moved wrongly and when.

I let the operator draw the board. Rows go top first, each with its number. A block is the initial of its colour followed by a dash for each further cell, and a free cell is a dot. Using the initial only for the first cell keeps two neighbouring blocks of the same colour apart, which repeating the letter would not do. The expected falls follow, or "nothing falls" when the list is empty, since an empty list is a real expectation and should not look like missing output.

Take a case named Example whose row 0 holds a green block of one cell at x 0 and whose row 1 holds a red block of three cells at x 3, with one fall from row 1 to row 0. Today it prints as "Example". With the drawing, the name is followed by "row 1  ...R--..", "row 0  G......." and "x 3 falls from row 1 to row 0". In the frame loop, a block named 1_3_1 that rises in the first frame gives only the two compared values today; it will also say "1_3_1 after frame 1 moved back up". The loop counter starts at 0 and is read after Frames(1), so the message adds one to it.

A SCOPED_TRACE with the drawing would also work, but it would repeat the whole board under every failed check, and the frame loop can fail many times for one block. The parameter's printed value is the better home for the board, and the individual checks then need only the block's name. In the landing checks, the motion mark and the drop count already name the block but not the quantity, so two bare integers are easy to confuse; I add that word. The null check on the animation gets the name as well.

The conditions, tolerances and expected values of these checks stay as they are, so no new test is needed; only the text changes. The drawing assumes the board's width of eight cells, which matches the default lineblockwidth in Player, so a case must keep its blocks within x 0 to 7. The printed value now spans several lines. Test names probably come from the case's name field rather than from this operator, so they should not change, but that is worth checking in a test listing.

@@ -29,7 +29,23 @@
   std::vector<Fall> falls;  // every block not listed stays where it is
 };
 
-std::ostream& operator<<(std::ostream& os, const FallCase& c) { return os << c.name; }
+// The case as a failure shows it: its name, the board with the top row first (a block is its
+// colour's initial and a dash for each further cell, a dot is a free cell), then its falls.
+std::ostream& operator<<(std::ostream& os, const FallCase& c) {
+  os << c.name;
+  for (int y = static_cast<int>(c.board.size()) - 1; y >= 0; --y) {
+    std::string line(8, '.');
+    for (const Cell& cell : c.board[static_cast<std::size_t>(y)]) {
+      line[static_cast<std::size_t>(cell.x)] = ShapeColorName(cell.color)[0];
+      for (int i = 1; i < cell.len; ++i) line[static_cast<std::size_t>(cell.x + i)] = '-';
+    }
+    os << "\n  row " << y << "  " << line;
+  }
+  for (const Fall& f : c.falls)
+    os << "\n  x " << f.x << " falls from row " << f.fromRow << " to row " << f.toRow;
+  if (c.falls.empty()) os << "\n  nothing falls";
+  return os;
+}
 
 const FallCase kFallCases[] = {
     // The 2-block at x 3 of row 4 finds cells 3 and 4 of row 3 empty, but cell 4 of row 2 taken.
@@ -129,18 +145,19 @@
     Frames(1);
     for (std::size_t i = 0; i < tracked.size(); ++i) {
       const float y = tracked[i].block->position().y;
-      EXPECT_LE(y, lastY[i] + 1e-4f);
-      EXPECT_GE(y, static_cast<float>(tracked[i].toRow) - 1e-4f);
+      const std::string when = tracked[i].block->name() + " after frame " + std::to_string(frame + 1);
+      EXPECT_LE(y, lastY[i] + 1e-4f) << when << " moved back up";
+      EXPECT_GE(y, static_cast<float>(tracked[i].toRow) - 1e-4f) << when << " is below its target row";
       lastY[i] = y;
     }
   }
   for (const Tracked& t : tracked) {
     EXPECT_FLOAT_EQ(t.block->position().y, static_cast<float>(t.toRow)) << t.block->name();
     EXPECT_EQ(t.block->parent(), RowAt(t.toRow)) << t.block->name() << " belongs to the row it landed in";
-    EXPECT_EQ(RoundHalfEven(t.block->position().z), 0) << t.block->name();
+    EXPECT_EQ(RoundHalfEven(t.block->position().z), 0) << t.block->name() << " motion mark";
     const auto* anim = t.block->GetComponent<Shape>()->Animation();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->playCount("drop"), t.toRow != t.fromRow ? 1 : 0) << t.block->name();
+    ASSERT_NE(anim, nullptr) << t.block->name() << " has no animation";
+    EXPECT_EQ(anim->playCount("drop"), t.toRow != t.fromRow ? 1 : 0) << t.block->name() << " drop clip starts";
   }
   EXPECT_TRUE(p.checkallblocksisstatic());
 }
